The rest clip test gives order 77 a wait of two minutes and tries no other length. A wait fixed at two minutes would therefore pass, even if it ignored the order's argument. Also check a one-minute rest, so that the argument is shown to set the wait.

The rest part of this test sets the clock to 600, gives one unit order 77 with argument 2, and expects action 372 to still be playing at 602. That pins the boundary for two minutes, because exactly two elapsed minutes do not exceed the limit. It cannot show where the two comes from, though. Code that compared the elapsed time with a constant 2 would give the same result for this unit.

I want a second unit with argument 1 on the same clock. At 601 one minute has passed, which equals its limit, so it should stay in 372. At 602 two minutes have passed, which exceeds its limit, so it should be in 373, while the unit with argument 2 is still in 372 at that same minute. With a fixed two-minute wait the new unit would still be in 372 at 602, and the new check would fail. The present lines have no check that notices this.

Both units need the same start: a stamp, the order, the check that `go_to` answers 2, and the check for 372. I put these in a fixture helper that takes the minutes, which avoids writing the setup twice. The helper stamps the unit with the current clock minute, which is 600 here, so the existing unit starts with the same stamp. A separate test would also work, but it would need its own clock handling and would lose the direct comparison of the two units at 602.

The helper returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test on a wrong answer, and the test then carries on instead of returning early with the clock still changed. The one-minute unit has to be processed at 601 as well as at 602, because the check at 601 is what pins its exact limit. The comment on the wait needs to cover both arguments.

@@ -20,6 +20,14 @@
   static const char* prop_name(const Unit& u, i32 list, i32 slot) {
     const Item* item = item_array[i32(u.props[list][slot].item)];
     return item ? item_res[item->item_id].name : "";
+  }
+  // A unit given order 77 at the clock's present minute, its first clip to rest for `minutes`.
+  Unit& resting_unit(i16 minutes) {
+    Unit& u = unit();
+    u.f.order_stamp = game_clock.minute;
+    EXPECT_EQ(u.go_to(UnitDestination::set(77, 0, 0, 0, minutes)), 2);
+    EXPECT_EQ(u.f.action.action, 372);
+    return u;
   }
 };
 
@@ -104,13 +112,17 @@
 
   const float saved = game_clock.minute;
   game_clock.minute = 600;
-  Unit& lover = unit();
-  // The stamp and the argument 2 set the wait: at 602 exactly two minutes have passed and 372
-  // stays, at 602.5 the limit is exceeded and 373 starts.
-  lover.f.order_stamp = 600;
-  ASSERT_EQ(lover.go_to(UnitDestination::set(77, 0, 0, 0, 2)), 2);
-  EXPECT_EQ(lover.f.action.action, 372);
+  Unit& lover = resting_unit(2);
+  Unit& napper = resting_unit(1);
+  // The stamp and each order's own argument set the wait: the napper's one minute has exactly
+  // passed at 601 and 372 stays, at 602 it is exceeded and 373 starts.
+  game_clock.minute = 601;
+  napper.process_order();
+  EXPECT_EQ(napper.f.action.action, 372);
+  // The lover's two minutes have exactly passed at 602 and are exceeded at 602.5.
   game_clock.minute = 602;
+  napper.process_order();
+  EXPECT_EQ(napper.f.action.action, 373);
   lover.process_order();
   EXPECT_EQ(lover.f.action.action, 372);
   game_clock.minute = 602.5f;
